The commit tests use interfaces that accept a scroll or a confirm but do not react to it. Add cases where the application does react. Repeated scrolling should bring in further rows step by step, and a title that the application adjusts on confirm should be what the rename reports. The program relies on both effects, so recorded calls alone are weak evidence.

The tests here drive scrollDown and commitRename against a MemoryDesktop, where an action without a handler is accepted and does nothing. The scroll check just before the CommitRename test compares the recorded event, s.AXIncrement, after a single call. The rename case without a row has a field that refuses the write, so its result is the old text "Memo". In both places the tree behaves the same whether or not the action has any effect in the application.

That leaves a gap in the rename. When a field accepts "New" and its AXConfirm does nothing, it reads "New" both before and after the confirm. A version of commitRename that read the field too early, or returned the value it had just written, would still look right for such a field. The refused write rules out echoing the title, but it does not show when the read happens, because the field holds "Memo" throughout. An application that adjusts a title on confirm separates these cases. If the handler appends " 2" to the text in the field, writing "New" must give "New 2", and an early read would give "New". The handler builds on the current text instead of setting a fixed string, so the result also depends on the write landing before the confirm.

For scrolling, the testing header already offers revealOnScroll, which moves rows into a list on each AXIncrement, so I use it instead of writing a handler by hand. The list starts with r1, while r2 and r3 wait. After one scrollDown call the list should hold r1 and r2, and after a second call r1, r2 and r3. Comparing labels, not just a count, also pins the order. The two recorded s.AXIncrement events confirm that each call makes a single step. I stop once the waiting rows are used up, because what the fake does with an increment beyond that point is its own concern and not that of scrollDown.

There is one ownership detail in the confirm handler. Nodes are shared pointers, and a handler stored in a node that captures the same shared pointer would keep the node alive forever. I therefore capture the raw pointer. This is safe because both the local f and the tree under the desktop own the node while commitRename runs. The row list needs no such care in the test, since I read it through an element handle, and each read of AXChildren returns the children as they are at that moment.

The rename case should also check that the value written is still "New", so that the suffix can only come from the confirm. Without a row the events start with f.AXPress, followed by the focus write and then the title, which puts the title write at index 2. The existing checks stay as they are, and the program itself needs no change: the header promises that commitRename returns what the field holds afterwards, and that scrollDown steps by one increment.

@@ -64,6 +64,26 @@
   EXPECT_EQ(ui.desktop.events, std::vector<std::string>{"s.AXIncrement"});
 }
 
+TEST(ScrollDown, EachCallRevealsTheNextRow) {
+  // The application answers an increment by moving one more row into the list.
+  const Node list = group("list", {button("r1", "One")});
+  const Node scroller = scrollArea("s", {list});
+  revealOnScroll(scroller, list, {button("r2", "Two"), button("r3", "Three")});
+  Ui ui(window("w", {scroller}));
+  const auto listElement = ui.children(ui.children(ui.window)[0])[0];
+  const auto shownRows = [&] {
+    std::vector<std::string> labels;
+    for (const auto& row : ui.children(listElement)) labels.push_back(nodeOf(row)->label);
+    return labels;
+  };
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"r1"}));
+  scrollDown(ui.desktop, ui.window);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"r1", "r2"}));
+  scrollDown(ui.desktop, ui.window);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(ui.desktop.events, (std::vector<std::string>{"s.AXIncrement", "s.AXIncrement"}));
+}
+
 TEST(CommitRename, StepsPausesAndReadBack) {
   {
     Ui ui(window("w", {button("row", "Memo", {textField("f", "Memo")})}));
@@ -92,6 +112,20 @@
     EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.2, 0.1, 0.15, 0.15}));
   }
   {
+    // The application adjusts the title when it is confirmed. The result is the adjusted text, so
+    // the field is read after the confirm and not right after the write.
+    Node f = textField("f", "Memo");
+    // A raw pointer, because a node that owned itself through its handler would never be freed.
+    f->actions["AXConfirm"] = [field = f.get()] {
+      auto& value = field->attributes["AXValue"];
+      value = std::get<std::string>(value) + " 2";
+    };
+    Ui ui(window("w", {f}));
+    RecordingSleeper sleeper;
+    EXPECT_EQ(commitRename(ui.desktop, sleeper, ui.children(ui.window)[0], std::nullopt, "New"), "New 2");
+    EXPECT_EQ(ui.desktop.events[2], "f.AXValue = \"New\"");
+  }
+  {
     Node f = textField("f", "Memo");
     f->failingReads = {"AXValue"};
     Ui ui(window("w", {f}));
